The message tests leave gaps in what a user reads. The boxes are checked for their title alone, so a box with the wrong text, or a risky question with Yes as its default, would pass. A file name made of words the catalogue translates is guarded in one sentence only. The size-limit sentences are tried with a single limit, and nothing says that a message already in Polish survives a second translation. Please have the tests cover these cases, and have a refused step in the window show its error without a plain message besides it.

The tests here exist to pin what the user reads, so I start from what they would let through today. `BoxesCarryTheProgramsName` builds an error box and a message box, each with the text "x", and compares only `windowTitle()` with "Tonvik". A factory that dropped its second argument would still satisfy both lines, because the text is never read back. That is the weakest spot, since the text is the whole purpose of such a box.

There is no hot path in this code worth speeding up. The loop runs over a short table of strings, and the boxes are built a handful of times. Trimming a string conversion would make the checks harder to read and gain nothing that anyone could notice. Sharper cases are the useful work, and they have to hold for the program as it stands, so I expect only what the declarations promise or what the neighbouring rows already establish.

For the boxes I rely on what the header says of each factory. `MakeMessageBox` is described as plain text the user can select and copy, which translates into `textFormat()` being `Qt::PlainText` and the interaction flags containing `Qt::TextSelectableByMouse`. I use a text with `<b>a</b>` in it, because that is the kind of file name that shows the difference between plain and rich text. For the error box I check only that it carries the text, as its format is not promised in the same words.

`MakeRiskyQuestion` is promised to have the question icon, Yes and No, and No as the default, so that a key pressed in haste keeps what is there. This is the box where a mistake costs the user something, and the box test does not touch it. I compare the role of the default button with `QMessageBox::NoRole` rather than comparing standard button values. The role says what the button means, and it would still hold if the buttons were given labels of their own. Passing the default button to `buttonRole` needs the complete `QPushButton` type, hence the extra include.

The two assertions before the role check are `ASSERT` and not `EXPECT`. If the box had no default button, `defaultButton()` would return a null pointer, and asking for its role would tell us little. Stopping there gives the clearer failure. The button count of two also rules out a third choice, such as Cancel, appearing unnoticed.

In the translation table the comment explains that the path /tmp/PNG file keeps its words while "PNG file" becomes "plik PNG" in a sentence. That guard is needed wherever a path is quoted, not just in the sentence about opening a file. I therefore use "/tmp/JPEG file" in the sentence about saving, "/tmp/icon file" in the one about a file that changed, and "/tmp/BMP file" in the one about a file that is too large. A translator that replaced file kinds before setting the path aside would turn the first into "/tmp/plik JPEG", and the row would fail.

The size limit is a setting, yet the neighbouring row knows it as 128 megapixels and 2304 MiB. A catalogue with those numbers written into the Polish sentence would pass that row and be wrong for anyone who raised the limit. With a limit of 256 megapixels the most a file may need is 16 bytes for each allowed pixel plus 256 MiB, which comes to 4352 MiB. The new file row uses 5000000000 bytes, which is above that, so the English sentence is one the program could really raise. The expected Polish carries 5000000000, 256 and 4352 in the places where the existing row has 3000000000, 128 and 2304.

The class library's texts are meant to stay English. I put "'abc' is not a valid integer value" and "Invalid floating point operation" into the table as whole strings that come back unchanged. They sit directly before the sentence the catalogue has not heard of, so the comment has to speak of the last three rows coming back whole instead of the last one.

Translating twice is the other property I want held. A message can probably pass through more than one layer before it is shown, and the header of `PolishMessage` promises that texts the catalogue does not know stay as they are. The expected Polish text of every row is such a text. Take "Nie można wczytać obrazu: plik PNG jest uszkodzony (IDAT: CRC error)": the present loop never feeds it back in, while the new loop does and expects the same sentence. Checking this in the loop covers each row without a second table.

With two checks in each pass, a bare failure would leave the reader guessing which row and which direction went wrong. `SCOPED_TRACE` with the English text names the row, and the two compared strings then show the direction.

`ErrorOf` counts errors only. With 2 errors recorded before a step it wants 3 after, but a step that also called `ShowMessage` would go unnoticed, although the user would have to close two boxes for one mistake. The recorder keeps plain messages in a list of their own, so I take that count before the step and expect it unchanged afterwards. I do not count beeps or questions, because the helper is about what tells the user of the failure.

What remains to be watched is the step that opens a picture before it fails to save. It now has to stay free of plain messages as well, which should hold because a small BMP carries no metadata to warn about. None of the existing expectations is relaxed: the titles, the translated strings and the error count are compared as before, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <filesystem>
 #include <functional>
 
@@ -18,7 +19,8 @@
 // it must bring up; ErrorOf runs the action and hands back the one error it added to rec->errors.
 // The cases share one form and run in table order, so each inherits the picture and field contents
 // left by those before it. The remaining tests need no form: they compare whole strings from
-// ui::PolishMessage and look at the titles of the boxes.
+// ui::PolishMessage and look at the boxes themselves: their title and text, whether the text can be
+// copied, and the button a risky question offers first.
 class FormMessagesTest : public FormTest {
 protected:
     // Runs `step` and returns the one error it showed.
@@ -26,8 +28,11 @@
         // Errors of earlier cases stay in the list, so the step is judged by growth: with 2
         // recorded before it, there must be 3 after.
         const qsizetype before = rec->errors.size();
+        const qsizetype messagesBefore = rec->messages.size();
         step();
         EXPECT_EQ(rec->errors.size(), before + 1);
+        // The error box says it all: a plain message besides it would be a second box to close.
+        EXPECT_EQ(rec->messages.size(), messagesBefore);
         // EXPECT_EQ does not end the method, so the count is tested again before last() is used. A
         // step that shows none or two gives an empty string, which also fails the caller's
         // startsWith.
@@ -110,7 +115,7 @@
     };
     // Some rows guard what must come through untouched. "PNG file" becomes "plik PNG" in a
     // sentence, yet the path /tmp/PNG file keeps its words; "IDAT: CRC error" stays English inside
-    // a Polish message; the last row comes back whole.
+    // a Polish message; the last three rows come back whole.
     const Case cases[] = {
         {"Cannot read the picture: the BMP file is damaged (its RLE data goes on past the last "
          "row)",
@@ -149,11 +154,33 @@
          "within the limit of 128 megapixels can need (set TONVIK_MAX_MEGAPIXELS to raise it)",
          "Plik „/a/b.bmp” jest za duży: 3000000000 bajtów, a obraz w granicach 128 megapikseli, "
          "do których program otwiera obrazy, zajmuje w pliku najwyżej 2304 MiB"},
+        // Names made of the catalogue's own words, in the other sentences that quote a path.
+        {"Cannot save file \"/tmp/JPEG file\": Permission denied",
+         "Nie można zapisać pliku „/tmp/JPEG file”: brak uprawnień"},
+        {"The file \"/tmp/icon file\" changed while it was read",
+         "Plik „/tmp/icon file” zmienił się w trakcie wczytywania"},
+        // The limit can be raised, so its numbers must come from the message.
+        {"The picture is too large: 30000 x 10000 pixels exceeds the limit of 256 megapixels "
+         "(set TONVIK_MAX_MEGAPIXELS to raise it)",
+         "Obraz jest za duży: 30000 x 10000 pikseli, a program otwiera obrazy do 256 "
+         "megapikseli (milionów pikseli)"},
+        {"The file \"/tmp/BMP file\" is too large: 5000000000 bytes, more than the 4352 MiB a "
+         "picture within the limit of 256 megapixels can need (set TONVIK_MAX_MEGAPIXELS to "
+         "raise it)",
+         "Plik „/tmp/BMP file” jest za duży: 5000000000 bajtów, a obraz w granicach 256 "
+         "megapikseli, do których program otwiera obrazy, zajmuje w pliku najwyżej 4352 MiB"},
+        // The class library's texts.
+        {"'abc' is not a valid integer value", "'abc' is not a valid integer value"},
+        {"Invalid floating point operation", "Invalid floating point operation"},
         {"Something new the catalogue has not heard of", "Something new the catalogue has not "
                                                          "heard of"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::PolishMessage(QString::fromUtf8(c.english)), QString::fromUtf8(c.polish));
+        SCOPED_TRACE(c.english);
+        const QString polish = QString::fromUtf8(c.polish);
+        EXPECT_EQ(ui::PolishMessage(QString::fromUtf8(c.english)), polish);
+        // A text that is already Polish is unknown to the catalogue, so a second pass keeps it.
+        EXPECT_EQ(ui::PolishMessage(polish), polish);
     }
 }
 
@@ -162,5 +189,29 @@
     EXPECT_EQ(ui::MakeMessageBox(nullptr, "x")->windowTitle(), "Tonvik");
 }
 
+TEST(MessagesTest, BoxesCarryTheirTextAndAMessageCanBeCopied) {
+    // A file name may look like markup; the user must read it as it is.
+    const QString text = "Plik <b>a</b>.bmp\n\nJasność 20";
+    EXPECT_EQ(ui::MakeErrorBox(nullptr, text)->text(), text);
+
+    const auto message = ui::MakeMessageBox(nullptr, text);
+    EXPECT_EQ(message->text(), text);
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(message->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+TEST(MessagesTest, RiskyQuestionOffersNoFirst) {
+    const QString caption = "Otwórz";
+    const QString text = "Porzucić zmiany?";
+    const auto question = ui::MakeRiskyQuestion(nullptr, caption, text);
+    EXPECT_EQ(question->windowTitle(), caption);
+    EXPECT_EQ(question->text(), text);
+    EXPECT_EQ(question->icon(), QMessageBox::Question);
+    // Yes and No, and Enter pressed in haste means No.
+    ASSERT_EQ(question->buttons().size(), 2);
+    ASSERT_NE(question->defaultButton(), nullptr);
+    EXPECT_EQ(question->buttonRole(question->defaultButton()), QMessageBox::NoRole);
+}
+
 } // namespace
 } // namespace tonvik::testing
